The `info` and `analyse` commands report success even when their output never reaches its destination. With stdout on a full disk, both still give exit code 0, so a script goes on with a cut or empty report. Both commands should finish with exit code 1 and an error message when the report cannot be written.

The text and JSON forms are also assembled by hand, with quotes, commas and label padding typed into long literals, which makes them easy to break. Please rework that assembly. The content and layout of a successful report must stay exactly as they are.

Both `run_info` and `run_analyse` send their report straight into `std::cout` through long chains of `<<` and then return `exit_ok`. Nothing looks at the stream afterwards. A stream insertion that fails sets a state flag and is otherwise silent, so the exit code says the command succeeded whatever happened to the bytes.

The failure is worse than a missing check after the last insertion. The chains end in `'\n'` or in a literal, not in a flush, so the data may still sit in a buffer when the function returns. On a full disk the actual write can then fail at program exit, after the exit code has been chosen. A correct check has to flush first and test the stream second.

The same two functions have a second weakness, which is how the report is put together. In the JSON branches every key is an escaped literal, and the comma before it belongs to that same literal. The optional `item_offset` and `item_length` members are a separate statement wedged between two others, and they are only right because their literal starts with a comma and the next one does too. In the text branches each label carries its own hand-counted spaces up to the colon.

I treat the two as one piece of work. If the report is one finished string, there is one place that writes it, flushes it and decides the exit code. The smaller alternative is to leave the chains alone and put a flush and a test in front of each `return exit_ok`. That means four copies of the same check, and the next output branch can forget it again. A single function that prints the report and returns the exit code makes the check part of finishing the command.

That function is `print_report`. It writes the string, flushes, and returns `exit_ok` if `std::cout` is still good. Otherwise it calls `report_error` and returns `exit_failed`. Errors go through the message sink, whose console form writes to stderr, so the message can still be seen when stdout is the thing that failed. I do not add a system reason to the text: the stream does not promise to keep one, and quoting a stale reason would be worse than quoting none.

For JSON I add a small `JsonObject` in the anonymous namespace. It takes members in order, writes the opening brace before the first and a comma before each later one, and closes the object in `line()`. Keys go through `json_literal`, which is meant for the program's own UTF-8 text, while the values keep `json_string` for game text and `json_path` for the display file. Mixing those up would change how Windows-1252 bytes come out, so the value calls stay exactly as they are.

I keep the class narrow: `add` takes a value that is JSON already, and `add_integer` and `add_bool` cover the two other shapes these reports need. A general JSON library or a tree of values would be far more than two flat objects call for. The lists in `analyse` are still built by the `files` lambda, with brackets put around its result.

For the text form, `report_row` pads a label to 18 columns and appends a colon, a space and the value. I count the existing labels to be sure of the width: "Texture base file" is 17 characters with one space, "Item" is 4 with fourteen, and "Display kind" is 12 with six. All of them put the colon in the same column, so one constant reproduces every row.

The one value that needs care is `default_model_distance`, which is a float. Inserting it into `std::cout` uses the default format, so 10.0f appears as `10`. Calling `std::to_string` on it would give `10.000000`, a visible change in both the text and the JSON. I therefore add `number_text`, which uses an `std::ostringstream` with the classic locale and keeps the default format. The integers have no such difference, so `std::to_string` is right for them.

The classic locale is deliberate. A new string stream picks up the global C++ locale, and one with a decimal comma would turn 2.5 into `2,5`, which is not a JSON number. Fixing the locale inside the helper means that moving from `std::cout` to a string brings in no dependency on the environment. The distance also goes through `add`, not `add_integer`, because the latter would truncate it.

Take `analyse --json` on an archive whose `key_entries` are {0, 4}, with no trim entry and a distance of 10. Today the output contains `"key_files":[1,5]`, `"default_model_distance":10` and `"trim_file":0`, and the new lines give the same characters in the same order. If stdout points to a full device, today the function returns 0 regardless, while `print_report` sees the failed flush, reports the error and returns 1.

For `info` on an item at offset 12 with length 40, the present JSON has `,"item_offset":12,"item_length":40` between `uncompressed_length` and `display_kind`. With `JsonObject` those are two calls under `if (place)` at the same point in the sequence. When there is no place, `display_kind` directly follows `uncompressed_length`, and the comma is still right because the object supplies it. The text branch keeps its blank-line behaviour too: a newline follows the converted information text before the "Display kind" row.

Other output is left alone. A failure to open or select still returns before any report is built, with its own message. Since the whole report now exists before the first byte is written, nothing is printed while it is still being assembled. A reader that closes a pipe early probably still ends the process by signal on this kind of system, as it would today, and that is not something these functions should change.

Tests should pin both sides. For a fixed archive, the text and JSON of `info`, with and without an item, and of `analyse` should match the present output byte for byte, including a fractional distance. For the failure, a test can give `std::cout` a stream buffer that refuses writes or whose sync fails, and expect exit code 1 and one error in the message sink. The case where only the sync fails matters most, because it proves that the flush happens before the check.

@@ -1,6 +1,10 @@
 // Document commands: export, import, import-header, info, analyse,
 // import-flight-model. Each runs open -> select -> command on the document.
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -26,6 +30,36 @@
     return out;
 }
 
+// The column of the colon in the text reports.
+constexpr std::size_t label_width = 18;
+
+// One row of a text report: the label padded to the common column, then its value.
+std::string report_row(std::string label, const std::string& value)
+{
+    if (label.size() < label_width) label.resize(label_width, ' ');
+    return label + ": " + value + '\n';
+}
+
+// A fractional number in the default stream format, always with a decimal point: 10 gives "10" and
+// 2.5 gives "2.5". std::to_string would give "10.000000".
+std::string number_text(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Writes a finished report to stdout and gives the command's exit code. The flush comes before the
+// check, so a write that fails only when the buffer is emptied counts as well.
+int print_report(const std::string& report)
+{
+    std::cout << report << std::flush;
+    if (std::cout) return exit_ok;
+    report_error("Error: cannot write the report to the standard output");
+    return exit_failed;
+}
+
 // export --whole: the entry's bytes as the archive stores them.
 int export_whole(CMarrowickDoc& doc, const Selection& selection, const std::string& destination)
 {
@@ -72,6 +106,26 @@
     if (item < 1 || item > entry.item_count || !entry.is_compound()) return std::nullopt;
     return ItemPlace{entry.item_offsets[std::size_t(item) - 1], entry.item_size(item)};
 }
+
+// A JSON report: one object on one line, its members in the order they are added.
+class JsonObject {
+public:
+    // `json` is a JSON value already: a list, a number or a string literal with its quotes.
+    void add(const std::string& key, const std::string& json)
+    {
+        text_ += text_.empty() ? "{" : ",";
+        text_ += json_literal(key) + ":" + json;
+    }
+    // Whole numbers only: a fractional one goes through number_text and add.
+    void add_integer(const std::string& key, std::int64_t value) { add(key, std::to_string(value)); }
+    void add_bool(const std::string& key, bool value) { add(key, value ? "true" : "false"); }
+
+    // The closed object with its line end.
+    std::string line() const { return (text_.empty() ? "{" : text_) + "}\n"; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -142,25 +196,35 @@
     if (!json) {
         // The text output strips CR and converts from Windows-1252 itself. The JSON branch passes
         // the raw text to json_string, which does the conversion.
-        std::cout << utf8_from_windows1252(terminal_text(doc.info_text())) << "\nDisplay kind      : " << display.kind << '\n';
+        std::string report = utf8_from_windows1252(terminal_text(doc.info_text())) + '\n';
+        report += report_row("Display kind", std::to_string(display.kind));
         if (place) {
-            std::cout << "Item              : " << doc.selected_item() << '\n'
-                      << "Item offset       : " << place->offset << " (in the uncompressed file)\n"
-                      << "Item length       : " << place->length << '\n';
+            report += report_row("Item", std::to_string(doc.selected_item()));
+            report += report_row("Item offset", std::to_string(place->offset) + " (in the uncompressed file)");
+            report += report_row("Item length", std::to_string(place->length));
         }
-        return exit_ok;
+        return print_report(report);
     }
     const SelectionView view = classify_selection(entry, doc.selected_item(), doc.analysis().aircraft_archive);
-    std::cout << "{\"file\":" << doc.selected_file() << ",\"item\":" << doc.selected_item()
-              << ",\"type\":" << json_string(view.type_text) << ",\"id\":" << entry.resource_id
-              << ",\"name\":" << json_string(Workspace::instance().resid_names().name_of(entry.resource_id))
-              << ",\"stored_length\":" << entry.stored_length << ",\"uncompressed_length\":" << entry.uncompressed_length;
+    JsonObject object;
+    object.add_integer("file", doc.selected_file());
+    object.add_integer("item", doc.selected_item());
+    object.add("type", json_string(view.type_text));
+    object.add_integer("id", entry.resource_id);
+    object.add("name", json_string(Workspace::instance().resid_names().name_of(entry.resource_id)));
+    object.add_integer("stored_length", entry.stored_length);
+    object.add_integer("uncompressed_length", entry.uncompressed_length);
     // item_offset and item_length appear only when the selection is an item of a compound entry.
-    if (place) std::cout << ",\"item_offset\":" << place->offset << ",\"item_length\":" << place->length;
-    std::cout << ",\"display_kind\":" << display.kind << ",\"display_file\":" << json_path(display.file.string())
-              << ",\"start\":" << display.start << ",\"end\":" << display.end
-              << ",\"text\":" << json_string(doc.info_text()) << "}\n";
-    return exit_ok;
+    if (place) {
+        object.add_integer("item_offset", place->offset);
+        object.add_integer("item_length", place->length);
+    }
+    object.add_integer("display_kind", display.kind);
+    object.add("display_file", json_path(display.file.string()));
+    object.add_integer("start", display.start);
+    object.add_integer("end", display.end);
+    object.add("text", json_string(doc.info_text()));
+    return print_report(object.line());
 }
 
 int run_analyse(Args& args)
@@ -180,25 +244,29 @@
     // A negative entry means none and prints as 0: -1 gives 0 and 2 gives file 3.
     auto file = [](int entry) { return entry >= 0 ? entry + 1 : 0; };
     if (json) {
-        std::cout << "{\"variant\":" << (a.variant ? "true" : "false")
-                  << ",\"aircraft_archive\":" << (a.aircraft_archive ? "true" : "false") << ",\"key_files\":["
-                  << files(a.key_entries, ",") << "],\"palette_files\":[" << files(a.palettes, ",")
-                  << "],\"texture_base_file\":" << file(a.texture_base_entry)
-                  << ",\"default_model_distance\":" << a.default_model_distance
-                  << ",\"trim_file\":" << file(a.trim_entry) << ",\"model_id\":" << a.model_id
-                  << ",\"model_file\":" << file(a.model_entry) << "}\n";
-        return exit_ok;
-    }
-    std::cout << "Variant archive   : " << (a.variant ? "yes" : "no") << '\n'
-              << "Aircraft archive  : " << (a.aircraft_archive ? "yes" : "no") << '\n'
-              << "Key files         : " << files(a.key_entries, " ") << '\n'
-              << "Palette files     : " << files(a.palettes, " ") << '\n'
-              << "Texture base file : " << file(a.texture_base_entry) << '\n'
-              << "Model distance    : " << a.default_model_distance << '\n'
-              << "Trim file         : " << file(a.trim_entry) << '\n'
-              << "Model ID          : " << a.model_id << '\n'
-              << "Model file        : " << file(a.model_entry) << '\n';
-    return exit_ok;
+        JsonObject object;
+        object.add_bool("variant", a.variant);
+        object.add_bool("aircraft_archive", a.aircraft_archive);
+        object.add("key_files", "[" + files(a.key_entries, ",") + "]");
+        object.add("palette_files", "[" + files(a.palettes, ",") + "]");
+        object.add_integer("texture_base_file", file(a.texture_base_entry));
+        object.add("default_model_distance", number_text(a.default_model_distance));
+        object.add_integer("trim_file", file(a.trim_entry));
+        object.add_integer("model_id", a.model_id);
+        object.add_integer("model_file", file(a.model_entry));
+        return print_report(object.line());
+    }
+    std::string report;
+    report += report_row("Variant archive", a.variant ? "yes" : "no");
+    report += report_row("Aircraft archive", a.aircraft_archive ? "yes" : "no");
+    report += report_row("Key files", files(a.key_entries, " "));
+    report += report_row("Palette files", files(a.palettes, " "));
+    report += report_row("Texture base file", std::to_string(file(a.texture_base_entry)));
+    report += report_row("Model distance", number_text(a.default_model_distance));
+    report += report_row("Trim file", std::to_string(file(a.trim_entry)));
+    report += report_row("Model ID", std::to_string(a.model_id));
+    report += report_row("Model file", std::to_string(file(a.model_entry)));
+    return print_report(report);
 }
 
 int run_import_flight_model(Args& args)
